When the launcher window or the game window cannot be opened at start-up, runProgram ends without saying why, which looks the same as a normal exit. The player should be told which window failed and, for the game window, whether it was to be windowed or fullscreen.

Both calls to create are checked, but a false result goes straight to finish(nullptr, false). These lines put nothing on screen and nothing in a terminal. The return value does not help either, because runProgram is documented to always return 0 and src/app/main.cpp passes that value on. A player whose display refuses the window sees the program vanish, and whoever looks into it cannot tell which of the two windows was the problem.

I report the failure with platform::messageBox, just before the existing return. It writes to stderr and also shows the system's box when a window backend runs, so it reaches a player who starts the game from a desktop as well as someone at a terminal. A nonzero exit code would be the other obvious signal, but it would break the documented result and the tests that expect 0, and it still would not explain anything to the player. The message belongs at each call rather than inside finish, because finish only receives a null window and a flag and cannot know which step failed.

For the game window, the mode is worth stating because it comes from prefs.windowed and a fullscreen request may fail where a plain window would open. I read it once into a local, so that the value given to create and the value in the message cannot differ. With prefs.windowed at 0, a failing create currently just returns 0. With the new lines the player first reads "The game could not be shown fullscreen and ends now.", and then the same 0 is returned. With prefs.windowed at 1, the text says the game could not be shown in a window. The launcher always asks for a window, so its message needs no mode.

The arguments passed to create keep their values, and a successful create shows no message. A test needs a backend whose create can be made to fail, which I still have to check for. It should pin down one message with the right title for each window, both mode texts for the game window, and a return value of 0 in every case.

@@ -152,8 +152,12 @@
     // The launcher window.
     {
         auto launcher = std::make_unique<platform::GameWindow>();
-        if (!launcher->create(kLauncherWidth, kLauncherHeight, -1, true, kCaption))
+        if (!launcher->create(kLauncherWidth, kLauncherHeight, -1, true, kCaption)) {
+            // The program returns 0 here too, so the player is told why it ends.
+            platform::messageBox("Cannot open the launcher window",
+                                 "The launcher could not be shown and the game ends now.");
             return finish(nullptr, false);
+        }
         setWindow(launcher.get());
         state.screenState = kLauncher;
         setUpScreen();
@@ -180,8 +184,14 @@
 
     // The game window.
     auto game = std::make_unique<platform::GameWindow>();
-    if (!game->create(kGameWidth, kGameHeight, 16, prefs.windowed != 0, kCaption))
+    const bool windowed = prefs.windowed != 0;
+    if (!game->create(kGameWidth, kGameHeight, 16, windowed, kCaption)) {
+        // The message names the mode: one may fail where the other works.
+        platform::messageBox("Cannot open the game window",
+                             windowed ? "The game could not be shown in a window and ends now."
+                                      : "The game could not be shown fullscreen and ends now.");
         return finish(nullptr, false);
+    }
     setWindow(game.get());
     state.screenState = kMainMenu;
     setUpScreen();
